The tests for the per-view update of shared constant buffers check which buffer gets recorded for upload, its flags and its handle, but not the values that the recorded upload carries. An upload with stale or empty content would pass. Several views can be recorded into one context before anything executes, so each upload has to keep the values of its own view after the buffer is refilled for the next one. Please cover the content of a recorded upload, including two views with different viewports in one context. The existing checks must stay as strict as they are.

The loop over stereo modes 1 and 3 looks at the one entry in the context, compares its flags with GPU_ALL | 0x24, and copies the first four bytes of the payload to compare them with plain.reference.handle. After that it checks the CPU side, where `indexed` holds 3.0f at byte 0, and that the device has dispatched nothing. Nothing reads the part of the packet that holds the buffer's data. If the recorded packet carried zeros instead of the time 3, those checks would still succeed.

The gap matters because a shared buffer has one block of CPU memory per name, and every view overwrites it. The render context promises that what a packet needs later is copied from the caller, and the device executes packets only after gathering and sorting them. If an upload referred to the live memory instead, every view in a context would be drawn with the constants of the last one. No check on the number of entries or on the handle can notice that, so the test has to read the content out of the packet.

The payload layout I need is already known here. StereoDevice::dispatch reads the index at payload() + 32 + 4, and its comment says that the content starts 32 bytes into the payload. That read serves the uploads per GPU, while the upload recorded for a view is probably the same kind of packet, since both carry the 0x24 flags and the render context documents one layout for constant buffer updates. I therefore want one small reader, `uploaded`, which takes an entry and a byte offset into the buffer's content, and I want dispatch to use it too. The number 32 then stands in one place instead of being repeated in the new checks.

I make the reader a template over the value type because the index is an i32 and the viewport is made of floats. It copies bytes with memcpy, as the present dispatch code does, so the payload is never read through a pointer of another type. I keep it outside Buffers, because Buffers reads live memory, and the difference between live memory and a recorded upload is the point of the new check. The dispatch comment has to change with this, but its requirement that the index be declared at offset 4 still holds.

In the existing loop a single further expectation is enough: the upload of `plain` carries 3.0f at byte 0. That catches an upload with wrong or missing content, but it cannot tell a copy from a reference to live memory, because the buffer still holds 3 when the packet is read. Telling them apart needs two updates with different values before either packet is inspected, so I give that case a test of its own.

For that test the viewport is the natural variable, since two views of one frame share the time but not their part of the back buffer. With a back buffer of 1920 by 1080, the fractions {0, 0, 0.25, 1} give 0, 0, 480, 1080, and {0.25, 0, 0.75, 1} give 480, 0, 1440, 1080. Both x and width differ between the views, and all the products are exact in f32, so plain equality is safe and truncation to whole pixels plays no part.

Both updates go into one context, which must then hold two entries. The first has to carry x = 0 and width = 480 although the buffer has since been refilled, and the second x = 480 and width = 1440. If the first packet followed the live memory, it would show 480 and 1440 and the test would fail. I also check that the buffer itself reads 480 at byte 0 afterwards, which proves that the second update really overwrote the memory.

The setup follows the neighbouring test: a handle set by hand, so that the upload is recognised as a constant buffer, and a tagged heap that is released only after the device has let go of the packet allocator. The context is returned to the device before that. The buffer is 16 bytes, exactly one viewport. The opening comment of the file lists what the tests cover, so it should mention the content of the uploads as well.

@@ -1,6 +1,6 @@
 // Shared constant buffers filled per view: which variables a buffer's mapping takes, what the camera, frame and
-// render-setting variables hold after an update, which buffers the update records for upload, and the once-only
-// per-GPU index of the VR SLI mode.
+// render-setting variables hold after an update, which buffers the update records for upload and with what content,
+// and the once-only per-GPU index of the VR SLI mode.
 #include "foundation/config_object.h"
 #include "foundation/id_string.h"
 #include "foundation/memory.h"
@@ -91,6 +91,15 @@
     TestAllocator allocator{"shader manager"};
     ShaderManager manager;
 };
+
+// The value at byte `at` of the buffer content that a recorded upload carries. The content starts
+// 32 bytes into the packet's payload.
+template <class T> T uploaded(const RenderContextEntry &e, u32 at)
+{
+    T v;
+    std::memcpy(&v, e.packet->payload() + 32 + at, sizeof v);
+    return v;
+}
 
 // A uniform scale with the translation (tx, 2 tx, 3 tx) in the last row. The three parts differ
 // for a nonzero tx, so swapped components or a wrong eye show up in the expected values.
@@ -280,17 +289,13 @@
 public:
     void set_mode(u32 mode) { m_stereo_mode = mode; }
     // Replaces the execution of the contexts: the flags and the index are copied out at once, as
-    // the packets need not outlive the call. The buffer's content starts 32 bytes into the payload
-    // and the index sits at byte 4 of it, so a buffer used with this device must declare its index
-    // at offset 4.
+    // the packets need not outlive the call. The index is read at byte 4 of the buffer's content,
+    // so a buffer dispatched through this device must declare its index at offset 4.
     void dispatch(u32 count, RenderContext **contexts, u32) override
     {
         for (u32 i = 0; i < count; ++i)
-            for (const RenderContextEntry &e : contexts[i]->entries()) {
-                i32 index;
-                std::memcpy(&index, e.packet->payload() + 32 + 4, 4);
-                dispatched.push_back({e.flags, index});
-            }
+            for (const RenderContextEntry &e : contexts[i]->entries())
+                dispatched.push_back({e.flags, uploaded<i32>(e, 4)});
     }
     std::vector<std::pair<u32, i32>> dispatched;
 };
@@ -330,6 +335,7 @@
         u32 handle;
         std::memcpy(&handle, context->entries()[0].packet->payload(), 4);
         EXPECT_EQ(handle, plain.reference.handle);
+        EXPECT_EQ(uploaded<f32>(context->entries()[0], 0), 3.0f) << "the upload carries the time just written";
         EXPECT_EQ(Buffers::number(indexed, 0), 3.0f) << "the buffer is written all the same";
         device.release_render_context(context);
         // The index is written once per buffer lifetime: outside stereo mode 3 it never is.
@@ -357,5 +363,44 @@
     heap.release_allocator(packets);
 }
 
+TEST(GlobalVariableMapping, AnUploadKeepsTheValuesOfTheViewItWasRecordedFor)
+{
+    Globals g;
+    Buffers t;
+    TestAllocator backing{"packets"};
+    TaggedHeap heap{backing, 4096, 0x20000};
+    const u64 tag = heap.new_tag();
+    TaggedHeapAllocator *packets = heap.acquire_allocator(tag);
+    StereoDevice device;
+    device.set_frame_packet_allocator(packets);
+    SharedConstantBuffer &b = t.buffer("per_view", 16, {{"viewport", 0}});
+    b.reference.handle = HANDLE_CONSTANT_BUFFER << 24 | 1;
+
+    RenderCamera camera;
+    FrameConstants frame;
+    frame.device = &device;
+    frame.camera = &camera;
+    frame.back_buffer_width = 1920;
+    frame.back_buffer_height = 1080;
+    // Two views side by side, both recorded before either upload is looked at.
+    const f32 viewports[2][4] = {{0, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}};
+    const f32 expected[2][4] = {{0, 0, 480, 1080}, {480, 0, 1440, 1080}};
+    RenderContext *context = device.new_render_context();
+    for (const auto &viewport : viewports) {
+        std::memcpy(frame.viewport, viewport, sizeof viewport);
+        update_shared_constant_buffers(t.manager, frame, context);
+    }
+    ASSERT_EQ(context->entries().size(), 2u) << "one upload per view";
+    for (u32 view = 0; view < 2; ++view)
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(uploaded<f32>(context->entries()[view], 4 * i), expected[view][i]) << view << ", " << i;
+    EXPECT_EQ(Buffers::number(b, 0), 480.0f) << "the buffer itself has moved on to the second view";
+    device.release_render_context(context);
+    device.set_frame_packet_allocator(nullptr);
+    heap.free_tag(tag);
+    heap.release_tag(tag);
+    heap.release_allocator(packets);
+}
+
 } // namespace global_variable_mapping_test
 } // namespace ironfern
